Make the group selector, the article list and the columns beside it usable with a screen reader. The models give no spoken text of their own today, so a reader falls back on the raw entry: a group with its picture marker, an article with its price marker, a price without any hint of its article.

A group should be announced by its text alone and an article by its name, with its price as the description. A cell in the price or extra column should name its article before its value. Wording that the window supplies itself must still win. Displayed text stays as it is.

GruppenModell::data answers Qt::DisplayRole and Qt::EditRole with the group entry and every other role with an empty QVariant. ArtikelModell::data has a case for ZeilenRolle, and its default branch hands any role without a case to m_zusatz, or returns an empty QVariant when no callback is set. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore get nothing from either model itself. When the accessible text is empty, Qt's item views give assistive tools the display text instead, and that fallback is the cause of the problem.

The display text is built for the eye. A group entry carries its picture marker behind a run of at least ten blanks, and an article entry carries "#pr" and what follows it behind 147 blanks. On the screen that distance probably pushes the markers out of the visible width, but a screen reader has no width and reads the whole string. The price column has the opposite defect: its text is only the price, and the article it belongs to stands in a different list. Someone who moves through the prices by ear cannot tell which row they are on.

I want the models to answer the two accessibility roles. The rules for cutting the entries already exist in the same namespace: gruppenText takes a group entry up to its first run of ten blanks, artikelKopf removes everything from the first "#pr" on and trims the rest, and getrimmt strips both ends. Using them keeps the spoken name in step with what the commands regard as the name. A second set of string rules here could drift away from the first.

The alternative that the code suggests is to leave this to the window, since setzeZusatz exists for roles such as a colour or a tooltip. That interface is meant for things the catalogue knows nothing of, whereas the article's name and price come straight from the document. The window creates an article model, a price model and an extra column separately, so each callback would need the same wording. GruppenModell has no callback at all. The default wording therefore belongs in the models.

The callback must keep its precedence, because today it is asked for both accessibility roles through the default branch. I ask it first and return its answer whenever the QVariant is valid, so wording that the window supplies now reaches the view as before. Only an invalid answer leads to the model's own text. A valid but empty string also counts as an answer, which lets a window suppress the default deliberately.

Take an article whose entry is "[05]    Äpfel", then 147 blanks, then "#pr EUR 2,50" and a date, with no callback set. At present Qt::AccessibleTextRole gives an empty QVariant in the article column, and the reader gets the long entry. With the new case the role gives "[05]    Äpfel". Qt::AccessibleDescriptionRole changes from an empty QVariant to the trimmed price entry, which is "2,50" if the document delivers the bare number. I still have to check the exact form of preisEintrag, but trimming is harmless either way.

For the same row in the price column, the accessible text becomes "[05]    Äpfel: 2,50" instead of nothing. The description stays empty there, because the text already holds both parts and a description would only repeat one of them. For a group entry "[05]  Obst" followed by twenty blanks and a picture marker, the accessible text is "[05]  Obst", while Qt::DisplayRole and Qt::EditRole still return the full entry.

The extra column needs the most care, since its value comes only from the callback. I obtain it by calling data again with Qt::DisplayRole, which also serves the price column and avoids repeating the choice of column. In the extra column the callback can then be called twice for one request, once for the accessibility role and once for the text. That is cheap, because these roles are asked for only on demand. If the value is empty, the cell is announced by the article alone, without a dangling colon. If the article's name is empty, the value stands alone.

Updates need no new signal. The handler for replaced rows emits dataChanged without a role list, which in Qt means that all roles may have changed, so the accessible texts are covered. I want to say so in the comment there, because someone who later narrows that signal to Qt::DisplayRole would silently leave stale spoken text. Rows are still computed when asked for, so nothing is stored and a large group costs no more to load.

A test should pin down the group text without its marker, the name and description in the article column, and the combined text in the price column. For the extra column it should cover a callback that answers only Qt::DisplayRole, one that returns an empty value, and one that supplies its own accessible text, which must come back unchanged. It should also assert that the display text of a group and of an article still equals the document's entry, so that the shortened form never leaks into what the views draw.

@@ -4,9 +4,15 @@
  * the moment a view asks. The document's signals come in pairs around a change, and the models
  * turn each pair into the matching begin and end calls that Qt requires. The document must
  * therefore outlive the models' use of it.
+ *
+ * The entries are made for the eye: markers stand far to the right, and a price stands beside its
+ * article in a list of its own. For screen readers the models answer the accessibility roles with
+ * texts that make sense when heard alone.
  */
 #include "editing/katalogmodelle.h"
 
+#include "editing/artikel.h"
+#include "editing/gruppe.h"
 #include "editing/katalogdokument.h"
 
 namespace Bearbeitung {
@@ -30,8 +36,28 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_dokument.gruppenEintraege().at(index.row());
+    // Spoken without the picture marker, which the entry holds behind a run of blanks.
+    if (role == Qt::AccessibleTextRole)
+        return gruppenText(m_dokument.gruppenEintraege().at(index.row()));
     return QVariant();
 }
+
+namespace {
+
+// What a screen reader says for a cell beside the article list: the article's name, then the
+// cell's own text. Where one of the two is empty, the other stands alone.
+QString vorleseText(const QString &artikelEintrag, const QString &zellText)
+{
+    const QString kopf = artikelKopf(artikelEintrag);
+    const QString wert = getrimmt(zellText);
+    if (kopf.isEmpty())
+        return wert;
+    if (wert.isEmpty())
+        return kopf;
+    return kopf + QStringLiteral(": ") + wert;
+}
+
+} // namespace
 
 ArtikelModell::ArtikelModell(const KatalogDokument &dokument, Spalte spalte, QObject *parent)
     : QAbstractListModel(parent), m_dokument(dokument), m_spalte(spalte)
@@ -56,7 +82,8 @@
         else if (neu > alt)
             endInsertRows();
         // Rows present before and after kept their place but may hold other text; in both examples
-        // that is row 5 alone.
+        // that is row 5 alone. No role is named: the texts for screen readers change with the
+        // row as well.
         if (const int gleich = qMin(alt, neu); gleich > 0)
             Q_EMIT dataChanged(index(ab, 0), index(ab + gleich - 1, 0));
     });
@@ -80,8 +107,26 @@
                                            : m_dokument.preisEintrag(index.row());
     case ZeilenRolle:
         return m_dokument.artikelZeile(index.row());
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The window's own wording comes first, where it gives one.
+        if (m_zusatz) {
+            if (const QVariant eigen = m_zusatz(index.row(), role); eigen.isValid())
+                return eigen;
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The article list gives the price here; the other columns say all in their text.
+            if (m_spalte == Spalte::Artikel)
+                return getrimmt(m_dokument.preisEintrag(index.row()));
+            return QVariant();
+        }
+        const QString eintrag = m_dokument.artikelEintrag(index.row());
+        if (m_spalte == Spalte::Artikel)
+            return artikelKopf(eintrag);
+        return vorleseText(eintrag, data(index, Qt::DisplayRole).toString());
+    }
     default:
-        // Other roles go to the callback in every column.
+        // The remaining roles go to the callback alone, in every column.
         return m_zusatz ? m_zusatz(index.row(), role) : QVariant();
     }
 }
